Ellipse hit testing and snapping fail silently on awkward geometry. When the hit band is wider than an ellipse's radius, points around its centre are reported as a miss. Points inside the snap band come back unsnapped if they lie past the left or right end, or if the ellipse has no width. Such points should count as near and land on the outline, so that small and narrow ellipses stay usable.

There are two failures here, and neither is signalled to the caller. `ringHit` accepts a point that lies within the ellipse grown by `t` and not strictly inside the ellipse shrunk by `t`. The shrunk radii are `rx - t` and `ry - t`, and they go negative once `t` exceeds a radius. Because the comparison squares them, a negative radius behaves like a positive one and carves out a hole that should not exist. `SnapPoint` has a different gap: when `radiusX` is 0 or `q` is negative, it returns the input point, although `NearHitTest` has just accepted it.

Take radii 2 and 2 with `t` 3, and test the centre. Both shrunk radii are -1, so the present last comparison asks whether 0 is at least 1, and the point is a miss. Yet the centre is 2 from the outline, well within 3. For snapping, take centre (0,0), radii 10 and 5, `t` 3 and the point (12,1). The ring accepts it, but `q` is 1 - 1.44 = -0.44, so (12,1) comes back unchanged. With the new lines, the first case is a hit and the second gives (10,0).

In `ringHit`, I return true once either shrunk radius is zero or less, after the outer check has passed. One radius is enough: in a long, flat ellipse, every inside point is already within the short radius of the outline. Clamping the shrunk radii to zero would give the same answer, but an explicit condition states the reason better. A shrunk radius of exactly 0 already passes the old comparison, so that boundary does not move.

In `SnapPoint`, I considered finding the true nearest outline point, but that needs an iterative solution and would change results for points that already snap vertically. Snapping to the end of the ellipse fits the existing rule, which gives the end itself when `dx` equals the radius. I take the end's x from the box corners, because the integer centre is truncated when the box has an odd width. A box with no width is a vertical line, so there the point goes to the line's x, with its y held between the two ends. For a line at x 4 from y 0 to 10, with `t` 3, the point (5,12) comes back as it is today and becomes (4,10). Once these cases return early, `q` cannot be negative, so its check is no longer needed.

Since `NearHitTest` calls `ringHit`, points in the middle of a small ellipse now snap as well, which follows from treating them as near. Other callers of `ringHit`, probably the outline hit test, gain the same hits. Tests should pin down the examples above, the mirrored point (-12,1) giving (-10,0), and a box of odd width. They should also confirm that (6,3) on the 10 by 5 ellipse still gives (6,4), that a large ellipse still misses at its centre, and that a point outside the band is returned untouched.

@@ -60,10 +60,14 @@
     const double rx = std::abs(GetRadiusX()), ry = std::abs(GetRadiusY());
     const double ox = rx + t, oy = ry + t;
     // A hit must lie within the ellipse with both radii grown by t, and not strictly inside the
-    // one with both radii shrunk by t.
+    // one with both radii shrunk by t, if there is one.
     if (std::pow(dx * oy, 2) + std::pow(dy * ox, 2) > std::pow(ox * oy, 2))
         return false;
     const double ix = rx - t, iy = ry - t;
+    // Once t reaches either radius nothing is left of the shrunk ellipse, and every point inside is
+    // within t of the outline. The squares below would take a radius of -1 for 1.
+    if (ix <= 0 || iy <= 0)
+        return true;
     return std::pow(dx * iy, 2) + std::pow(dy * ix, 2) >= std::pow(ix * iy, 2);
 }
 
@@ -100,17 +104,22 @@
 }
 
 QPoint OGLEllipse::SnapPoint(int x, int y) {
+    if (!NearHitTest(x, y))
+        return QPoint(x, y);
     const QPoint center = GetCenter();
-    const double radiusX = GetRadiusX(), radiusY = GetRadiusY();
-    if (!NearHitTest(x, y) || radiusX == 0)
-        return QPoint(x, y);
+    const double radiusX = std::abs(GetRadiusX()), radiusY = GetRadiusY();
+    // A box without width is a vertical line: the point moves onto it, held between its ends.
+    if (radiusX == 0)
+        return QPoint(center.x(), std::clamp(y, std::min(pt1.y(), pt2.y()), std::max(pt1.y(), pt2.y())));
     const double dx = double(x) - center.x();
-    // Snaps vertically onto the outline at the same x, on the point's side of the centre. For
-    // example, centre (0,0), rx 10, ry 5 and point (6,3) give q 0.64 and s 4, so the result is
-    // (6,4).
+    // Past the left or right end the outline has no point at the same x, so the end itself is
+    // taken. For example, centre (0,0), rx 10, ry 5 and point (12,1) give (10,0).
+    if (std::abs(dx) > radiusX)
+        return QPoint(dx < 0 ? std::min(pt1.x(), pt2.x()) : std::max(pt1.x(), pt2.x()), center.y());
+    // Elsewhere snaps vertically onto the outline at the same x, on the point's side of the
+    // centre. For example, centre (0,0), rx 10, ry 5 and point (6,3) give q 0.64 and s 4, so the
+    // result is (6,4).
     const double q = 1 - dx * dx / (radiusX * radiusX);
-    if (q < 0)
-        return QPoint(x, y);
     const double s = std::sqrt(radiusY * radiusY * q);
     return QPoint(x, y >= center.y() ? int(center.y() + s) : int(center.y() - s));
 }
